The intro logo test and the menu logo test each carry their own copy of the loop that finds the drawn area of a logo and checks that it consists of block and shade characters. The copies differ mainly in the image, the row range and one extra record of drawn columns, so a correction to one can easily miss the other. Please have both tests measure their logo by the same code. Each test must still check the same rows, with the same expectations and the same failure message text. The source line reported for a wrong character may change.

Both logo tests start with the same scan. They set `left` to `columns + 1` and `right`, `top` and `bottom` to 0, visit every cell in a range of rows, skip the blank ones, expect `is_block_or_shade` for the rest and widen the box. The intro test scans rows 2 to 19 and the menu test scans `menu_logo_top` to `menu_logo_bottom`. The menu test also marks each drawn column in a `std::vector<bool>`. Nothing else in the two loops differs in effect.

The cost of this is in maintenance. The rule for what counts as drawn, the rule for which characters a logo may use and the inside-out starting values are each written twice. The explanation of the starting values stands only beside the intro copy, so somebody reading the menu test has to work them out again. If the rule for a drawn cell is ever refined in one loop, the other keeps the old rule and still compiles.

I put the scan into one function, `measure_logo`, which takes an `Art` and the first and last row, both included. It returns a small struct, `LogoExtent`, holding the four edges and the drawn columns. The image has to be a parameter because the intro loop reads through the file-level `is_blank` and `character`, which are tied to `intro`, while the menu loop calls `menu.blank` and `menu.character`. Calling the `ArtCells` members on the argument serves both images.

I considered leaving `drawn_column` out of the shared result, since only the menu test uses it. The menu test would then need a second pass over the same rows with the same blank check, which brings back part of the duplication. Filling a vector of 81 entries costs nothing that matters in a test, so the struct carries it and the intro test ignores it. The extra entry at index 0 stays, because the letter count in the menu test looks one column to the left of the current one.

At the call sites I unpack the result with a structured binding that uses the old names `left`, `right`, `top`, `bottom` and `drawn_column`. The assertions that follow, such as `ASSERT_GT(right, 0)`, therefore read as they do today and need no rewriting. The language level allows this, because the screen image header already relies on C++17 with its `inline constexpr` constants. The binding is const, which is fine as long as the tests only read these values after the scan.

The check for an empty logo has to stay in the tests. An `ASSERT_` macro leaves only the function it stands in, and it needs that function to return void, so it cannot stop the test from inside `measure_logo`. `EXPECT_TRUE` has no such restriction and can move with the loop. If every cell in the range is blank, the present loop ends with `left` at 81 and `right` at 0. The new function returns the same two values, and `ASSERT_GT(right, 0)` then fails in the test with "no logo" as before.

Take a space with attribute 34 at row 5, column 10 of the intro. The background bits give 0x20, so the cell is not blank, and character 32 is neither a block nor a shade. The present loop reports "row 5 column 10 has 32" and still widens the box to include the cell. `measure_logo` does both in the same order and builds the same text. One visible difference is that the reported source line is now in the shared function, but the test framework still names the failing test, and the row and column identify the cell.

For a sound logo, suppose the drawn cells span columns 8 to 72 and rows 3 to 17. The present intro loop gives `left` 8, `right` 72, `top` 3 and `bottom` 17. The new function gives the same four numbers, because rows are still visited downwards, `top` is set once and `bottom` is overwritten by each later drawn row. It also marks the drawn columns among 8 to 72, which has no bearing on the intro.

With the intro loop gone, `is_blank` probably has no caller left, and an unused function in an anonymous namespace draws a compiler warning. I remove it and move its remark about attribute 34 to the blank check in `measure_logo`, where it now applies to both images. The comment above `LastRowIsSpaces` compares that test with `is_blank`, so it has to name `ArtCells::blank` instead. That comparison remains true, since `ArtCells::blank` accepts a zero byte as well as a space.

No new test is needed, because the two logo tests are themselves the users of the shared code. What they should keep pinning down is that each passes its own image and its own rows. Swapping `intro` and `menu`, or passing a range that takes in a rule, would make the character check meet line-drawing characters and probably fail at once.

@@ -33,10 +33,38 @@
 bool is_letter_or_digit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-// The foreground is ignored but the background is not: a space with attribute 34 (0x22) counts as
-// drawn, since 0x22 & 0x70 is 0x20.
-bool is_blank(int row, int column) { return intro.blank(row, column); }
 std::string row_text(int row) { return intro.text(row); }
+
+// The box around the drawn cells of a logo. It starts inside out, with left at 81 and right at 0,
+// so the first drawn cell replaces both. A right that is still 0 means that nothing was drawn.
+struct LogoExtent {
+    int left = columns + 1, right = 0, top = 0, bottom = 0;
+    // One entry more than there are columns: index 0 stays false, so a count of the letters can
+    // look to the left of column 1.
+    std::vector<bool> drawn_column = std::vector<bool>(columns + 1, false);
+};
+
+// Measures the logo in the given rows, both included, and expects only blocks and shades in it.
+LogoExtent measure_logo(const Art& art, int first_row, int last_row) {
+    LogoExtent logo;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            // The foreground is ignored but the background is not: a space with attribute 34
+            // (0x22) counts as drawn, since 0x22 & 0x70 is 0x20.
+            if (art.blank(row, column)) continue;
+            EXPECT_TRUE(is_block_or_shade(art.character(row, column)))
+                << "row " << row << " column " << column << " has "
+                << int(art.character(row, column));
+            logo.drawn_column[column] = true;
+            logo.left = std::min(logo.left, column);
+            logo.right = std::max(logo.right, column);
+            // Rows are visited downwards, so top is set once and bottom is simply overwritten.
+            if (logo.top == 0) logo.top = row;
+            logo.bottom = row;
+        }
+    }
+    return logo;
+}
 
 TEST(IntroArt, HasTwentyOneRows) { EXPECT_EQ(intro_screen.rows, 21); }
 
@@ -58,8 +86,8 @@
     EXPECT_EQ(blinking, 0);
 }
 
-// Stricter than is_blank on characters, since a zero byte fails here, but it says nothing about
-// the attributes.
+// Stricter than ArtCells::blank on characters, since a zero byte fails here, but it says nothing
+// about the attributes.
 TEST(IntroArt, LastRowIsSpaces) { EXPECT_EQ(row_text(21), std::string(columns, ' ')); }
 
 TEST(IntroArt, RulesAreMostlyLineDrawingWithACreditAtTheRightEnd) {
@@ -85,21 +113,7 @@
 }
 
 TEST(IntroArt, LogoIsBlocksAndShadesCentredBetweenTheRules) {
-    // The box starts inside out, with left at 81 and right at 0, so the first drawn cell replaces
-    // both. Rows are visited downwards, which is why top is set once and bottom is simply
-    // overwritten.
-    int left = columns + 1, right = 0, top = 0, bottom = 0;
-    for (int row = 2; row <= 19; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            if (is_blank(row, column)) continue;
-            EXPECT_TRUE(is_block_or_shade(character(row, column)))
-                << "row " << row << " column " << column << " has " << int(character(row, column));
-            left = std::min(left, column);
-            right = std::max(right, column);
-            if (top == 0) top = row;
-            bottom = row;
-        }
-    }
+    const auto [left, right, top, bottom, drawn_column] = measure_logo(intro, 2, 19);
     // Stops the test here when nothing was drawn, because the sizes below would be computed from
     // the starting values: 0 - 81 + 1 is a width of -80.
     ASSERT_GT(right, 0) << "no logo";
@@ -175,23 +189,8 @@
 }
 
 TEST(MenuArt, LogoIsFiveBlockLettersCentredBetweenTheRules) {
-    int left = columns + 1, right = 0, top = 0, bottom = 0;
-    // One entry more than there are columns: index 0 stays false, so the letter count below can
-    // look to the left of column 1.
-    std::vector<bool> drawn_column(columns + 1, false);
-    for (int row = menu_logo_top; row <= menu_logo_bottom; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            if (menu.blank(row, column)) continue;
-            EXPECT_TRUE(is_block_or_shade(menu.character(row, column)))
-                << "row " << row << " column " << column << " has "
-                << int(menu.character(row, column));
-            drawn_column[column] = true;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            if (top == 0) top = row;
-            bottom = row;
-        }
-    }
+    const auto [left, right, top, bottom, drawn_column] =
+        measure_logo(menu, menu_logo_top, menu_logo_bottom);
     ASSERT_GT(right, 0) << "no logo";
     EXPECT_GE(right - left + 1, columns / 2);  // large
     EXPECT_GE(bottom - top + 1, 12);
